Importing a version-1 document accepts its header as either ".car" or ".CAR", but its data files are looked for under lower-case extensions alone. On a case-sensitive file system, a document whose files all carry upper-case extensions therefore has its header found and then fails on its data. Such documents should import, whichever of the two cases each file's extension uses, and error messages should name the file actually concerned.

The header path comes from CheminEnteteVersion1, which is documented as trying ".car" and then ".CAR". The data files do not get the same treatment: the ouvrir lambda appends the extension it is given to base and opens exactly that path. On a case-sensitive file system, a set copied with upper-case extensions gets through the header and then stops at its first data file, with an opening error about a name that is not in the folder.

I put the choice of path in a small helper, CheminDonneesVersion1, next to the other file-local helpers. It returns the lower-case path if that exists, then the upper-case path if that exists, and otherwise the lower-case path again. The alternative is to call OuvrirFichier a second time with the upper-case name whenever the first call fails. I prefer the existence test, because a lower-case file that is present but cannot be opened should be reported as such, and not silently replaced by another file. The lower-case name also keeps priority when both exist, so a set that opens today still opens the same files.

For a title of "/cartes/ROUTES" with ROUTES.CAR and ROUTES.LG on disk, ouvrir(".lg") today tries "/cartes/ROUTES.lg", fails and shows that path. With the helper, "/cartes/ROUTES.lg" does not exist, "/cartes/ROUTES.LG" does, and the latter is opened. If neither is there, the helper returns "/cartes/ROUTES.lg", so the opening error names the same path as now. The choice is made separately for each file, so a lower-case header beside an upper-case data file works too.

The message shown when boucle is set also has to change. It rebuilds the path from base and ".lg" or ".arc", which would name a file that does not exist once ROUTES.LG has been read. I keep the path chosen by ouvrir in cheminDonnees and use it for both messages. For a zones document the lambda probably runs twice, first for the centroids and then for the arcs. Each call overwrites cheminDonnees, so by the time the boucle message is shown it holds the arcs path, which is the right one. With that, base has no use left and goes. The capitals are built with plain ASCII arithmetic, since the extensions are ASCII literals and the result should not depend on the locale.

A test should import a lines document whose files end in ".CAR" and ".LG" and expect 1 with its objects present, and do the same for a zones document with ".ZON" and ".ARC", which covers two data files in one import. Another should put different contents in ".pt" and ".PT" and check that the lower-case file is the one read; that case only makes sense on a case-sensitive file system. A last one should leave out the data file and check that the import still returns 0 and that the message names the lower-case path.

@@ -41,6 +41,18 @@
   if (debut >= longueur) return false;
   const std::string champ(ligne + debut, std::min(largeur, longueur - debut));
   return std::sscanf(champ.c_str(), "%lf", &v) == 1 && std::isfinite(v);
+}
+
+// A data file of the version-1 document `base` (path without extension): its
+// lower-case extension, else the same in capitals, as for the header. When
+// neither exists, the lower-case path, for the message.
+std::string CheminDonneesVersion1(const std::string& base, const char* extension) {
+  const std::string minuscules = base + extension;
+  if (plateforme::ExisteChemin(minuscules.c_str())) return minuscules;
+  std::string majuscules = base;
+  for (const char* c = extension; *c; ++c)
+    majuscules += *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
+  return plateforme::ExisteChemin(majuscules.c_str()) ? majuscules : minuscules;
 }
 
 // The similarity that takes table coordinates to map coordinates, then to
@@ -192,11 +204,12 @@
   CopierTronque(Creation, sizeof Creation, e.ACreation ? e.Creation : "non précisée");
   if (e.ADatum) CopierTronque(Datum, sizeof Datum, e.Datum);
 
-  const std::string base = titre;
+  // The data file opened last, as the messages name it.
+  std::string cheminDonnees;
   auto ouvrir = [&](const char* extension) {
-    const std::string chemin = base + extension;
-    std::FILE* f = plateforme::OuvrirFichier(chemin.c_str(), "rb");
-    if (!f) AfficherErreurOuverture(chemin.c_str());
+    cheminDonnees = CheminDonneesVersion1(titre, extension);
+    std::FILE* f = plateforme::OuvrirFichier(cheminDonnees.c_str(), "rb");
+    if (!f) AfficherErreurOuverture(cheminDonnees.c_str());
     return f;
   };
   // A key of the version-1 width, blank-padded to the document's.
@@ -346,7 +359,7 @@
     }
     std::fclose(f);
     // What was read before the chain came back stays; the user is told.
-    if (boucle) AfficherErreurLecture((base + (lignes ? ".lg" : ".arc")).c_str());
+    if (boucle) AfficherErreurLecture(cheminDonnees.c_str());
     AfficherLignesTropCourtes(tropCourts);
     if (TypeGraphique == 2 && NombreArcs < kArcsFermetureAffichee) Liens.AfficherFermetureZones();
   }
